The checkout misses a payment response when the configured response-check address has capital letters in its scheme or host. Web engines report those parts in lower case, while the navigation policy compares the address letter for letter. The response URL then isn't recognised, is normally loaded as an ordinary page, and its payment response isn't handed on. Recognise the response-check address whatever the letter case of its scheme and host. The rest of the address, including its path and "?response=", must still match exactly, and URLs recognised today must stay recognised, including those that hold the address further in.

The response-check test is a single `url.find` for `APIUtils::webViewRespCheckUrl() + "?response="`. That is a byte comparison, so it treats every letter of the configured address as significant. For the scheme and the host this is wrong, because neither depends on letter case. Web engines normalise both to lower case when they parse a URL, whereas the configured address is probably returned the way the host app supplied it. `setZorvikTechUrl` accepts any string as the base of the back end, so a capital letter in the host name is easy to introduce and looks harmless.

The consequence is larger than the cause. When the test fails, the URL falls through to the later checks, and the file's opening comment says that whatever is not recognised is allowed. The web view then loads the response address as a page, `handleWebViewRespCheckUrl` is not called, and the customer has probably paid while the host app hears nothing from this path. The page loads normally, so nothing points to the configuration as the reason.

Take a configured address whose host is written `HOST` and whose path is `/check`, and a reported URL with the host `host` that ends in `/check?response=ok`. Today `find` returns `npos`, because `HOST` and `host` differ, and the response branch is skipped. With the new check, the search over the lowercased texts finds the address, the remainder `/check?response=` is equal in the original texts, and the URL goes to `handleWebViewRespCheckUrl` and is cancelled.

The simplest repair would be to lowercase both strings and search once, but that goes too far. Paths and query names are case-sensitive, so a URL with `/Check?response=ok` would start to match a configured `/check`, although it may name a different resource. I therefore use the lowercased search only to find candidates. For each candidate I compare everything after the scheme and authority in the original texts. In this second example the candidate is found, the comparison of `/Check?response=` with `/check?response=` fails, and the URL stays unrecognised by this test, as it is today.

Another option is to lowercase only the scheme and host at the start of the URL and of the configured address, and keep the plain `find`. That would break something that works now. The existing comment says that the match may be anywhere in the URL, so the address can also stand further in, and its capitals there would no longer agree with a lowercased configured address. Checking each occurrence avoids this. Any text that matches exactly today also matches after lowercasing and passes the exact comparison, so the new test accepts everything the old one accepted.

The loop has to go on after a failed candidate, because an early occurrence with the wrong path case may be followed by a correct one. `lowercased` changes ASCII letters only and keeps the length, so a position in the lowercased URL is valid in the original too. The part that ignores case ends at the first `/`, `?` or `#` after `://`. Because the searched text always ends in `?response=`, such a character is there whenever `://` is. If the configured address has no `://`, the length is 0 and the whole text is compared exactly, which is the present behaviour.

That part is strictly the whole authority, so a port or user information would fall into it as well. Digits have no case, and user information in a back-end address is unlikely, so I accept this rather than parse further. `handleWebViewRespCheckUrl` still receives the URL unchanged. It probably reads what follows `?response=`, but I still have to check that it does not repeat the exact comparison with the configured address.

A test should set a base address with capitals in the host, navigate to the lower-case form with a response, and expect a cancelled navigation and a handled response. A second case should change the case of a path letter and expect no match. A third should place the address inside a longer URL with its capitals intact and expect it to be recognised still. One more could put a candidate with the wrong path case before a correct one, to pin down the loop.

@@ -1,9 +1,11 @@
 /*
  * Decides which navigations the checkout web view may load. A URL that holds the response-check
- * address followed by "?response=" goes to handleWebViewRespCheckUrl. A URL recognised as a UPI
- * app return goes to handleUPIAppReturn. Both kinds are cancelled, so the web view never loads
- * them. Everything else, and an action with no URL, is allowed.
+ * address followed by "?response=" goes to handleWebViewRespCheckUrl; the letter case of the
+ * address's scheme and host does not matter for that, the case of the rest does. A URL recognised
+ * as a UPI app return goes to handleUPIAppReturn. Both kinds are cancelled, so the web view never
+ * loads them. Everything else, and an action with no URL, is allowed.
  */
+#include <cstddef>
 #include <string>
 
 #include "core/APIUtils.h"
@@ -17,6 +19,37 @@
 using platform::description;
 using platform::printLine;
 using platform::WKNavigationActionPolicy;
+
+namespace {
+
+// The length of the scheme and authority that `marker` starts with, the part in which letter case
+// means nothing; 0 when it has no "://". `marker` ends in a query, so the authority has an end.
+std::size_t originLength(const std::string& marker) {
+    const std::size_t separator = marker.find("://");
+    if (separator == std::string::npos) return 0;
+    return marker.find_first_of("/?#", separator + 3);
+}
+
+// Whether the URL holds the response-check address followed by "?response=". Engines report scheme
+// and host in lower case, however the address was configured, so their case is ignored.
+bool holdsRespCheckAddress(const std::string& url) {
+    const std::string marker = APIUtils::webViewRespCheckUrl() + "?response=";
+    const std::size_t origin = originLength(marker);
+    // Lowercasing keeps the length, so a position found here is one in `url` too.
+    const std::string lowerUrl = lowercased(url);
+    const std::string lowerMarker = lowercased(marker);
+    for (std::size_t at = lowerUrl.find(lowerMarker); at != std::string::npos;
+         at = lowerUrl.find(lowerMarker, at + 1)) {
+        // Path and query are case-sensitive: they have to agree as written.
+        if (url.compare(at + origin, marker.size() - origin, marker, origin,
+                        std::string::npos) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void ZorvikCheckoutWebView::webViewDecidePolicyFor(platform::WKWebView& /*view*/,
                                                    const platform::WKNavigationAction& action,
@@ -33,8 +66,8 @@
     // An address is ASCII, so its bytes are its characters.
     printLine(joined("[URL INTERCEPT] 📊 URL length: ", std::to_string(url.size())));
 
-    // A substring match anywhere in the URL, not only at its start.
-    if (url.find(APIUtils::webViewRespCheckUrl() + "?response=") != std::string::npos) {
+    // The address may stand anywhere in the URL, not only at its start.
+    if (holdsRespCheckAddress(url)) {
         printLine("[URL INTERCEPT] 🎯 Found redirect URL");
         handleWebViewRespCheckUrl(url);
         decisionHandler(WKNavigationActionPolicy::cancel);
